The scene JSON tests leave much of the documented output unchecked. The block and overlay lists are compared by entry count and little else. Nothing looks at the stripe offset or the lattice bounds, and the non-finite test covers only NaN and positive infinity in corners. A writer that swapped two colour channels, reordered a list or mixed up two axes could still pass. Please extend the tests so that every triangle's corners, colour and material, the list order, the stripe offset and all six bounds must read back unchanged, and so that negative infinity and a non-finite colour must come back as null.

The test that is meant to prove that every list reads back exactly does not do so for the long lists. For `block_list` and `overlay_list`, the lines after the cone loop compare only `size()` with the JSON array's size. A few fields of single entries are probably checked further on, but a count says nothing about the other triangles or their order. The order matters because translucent triangles are drawn in list order.

Two documented parts of the output are not covered at all: `stripe_offset` and `lattice_bounds`. Both describe the state a build leaves behind, and anything that consumes the JSON will probably rely on them as much as on the triangles. A misspelt key or two exchanged bounds would go unnoticed today.

For the lists I want a whole-list comparison, not more hand-picked indices. The test support code already has `triangles_of`, which turns a `TriangleList` into a vector in list order, and `same_triangles`, which compares two such vectors exactly in corners, colour and material. The only missing piece is the way from a JSON array back to `Triangle` values, so I add a small local helper, `triangles_in`. The alternative is a loop of `EXPECT_EQ` calls per field. It would name the failing field, but it could print thousands of failures for one systematic mistake. A single boolean per list is enough to catch the fault, and the existing size checks stay in front of it.

Inside the helper I use `at()` instead of `operator[]`. The parsed document is const, and `operator[]` on a const object with a missing key is not a defined way to fail. With `at()`, a missing key throws, and so does `get<double>()` on a null. GoogleTest reports either as a failure of that test, which is what I want when the writer leaves out a field.

As an example, take the water layer, whose colour is 0.4, 0.7, 0.8 with alpha 0.5. Suppose the writer put `g` under `"r"` and `r` under `"g"`. The size comparison sees the same number of entries and passes. With the new comparison, the first overlay triangle reads back with `r` equal to 0.7 where the list holds 0.4, so `same_triangles` returns false. The four water values all differ, so any exchange of two channels shows up. If the writer walked `block_list` backwards, the count would again agree, while the new check would compare the last triangle with the first and fail. That argument needs more than one triangle in the list, so I assert `block_list.size()` greater than 1 beforehand.

The bounds need some care with the input. After a build they are 0 to 1 on every axis, so a test on a plain build would accept `x_max` written under `"z_max"`: both are 1. I therefore give the six bounds six different values before writing. With `x_max` at 1.0 / 3.0 and `z_max` at 1.0002, the same mistake gives 1.0 / 3.0 under `"z_max"` and the test fails. The values also include `std::nextafter(0.7, 1.0)` and 1e-300, so rounding to too few digits is caught in this part of the output as well. I also check that the bounds object has exactly six members.

Changing the global `lattice` must not leak into other tests. `BoundsScope` from `scene/blocks.h` saves all six bounds when it is made and puts them back when it dies, so I create one before assigning to `lattice`. It also restores the bounds if a fatal assertion or an exception leaves the test early, which assignments at the end of the test would not do.

The stripe offset is a `float`, 0.15 after every build. I read it back with `get<float>()` and compare it with the global. That states the real requirement, which is that the stored float survives the trip. Comparing with the double literal 0.15 would be wrong, because the float nearest to 0.15 is not that double.

The non-finite test puts NaN in corner number 0 and positive infinity in number 3. A writer that tested for NaN and for values above the largest double would pass it and still print negative infinity as bare text, which is not JSON. I add negative infinity at corner number 6 and a NaN in `g`, with finite values in `r` and `b` around it. Numbers 0 and 3 keep their values, so the existing comment stays true. The neighbours 0.65 and 0.16 must still read back, which shows that the null replaces only the bad value. These expectations follow from the documented rule that a non-finite value is written as null.

Only the tests change, so the writer and its format stay as they are. The existing checks all remain. The opening comment should mention the stripe offset and the bounds, since it describes what the tests establish, and I include `<string>` and `<vector>` directly because the helpers name both types.

@@ -1,5 +1,6 @@
 // The JSON writer on its own: a scene with something in every list and two cones reads
-// back as the same numbers, and a value that is not finite stays valid JSON.
+// back as the same triangles, cones, stripe offset and lattice bounds, and a value that is
+// not finite stays valid JSON.
 #include "tools/scene_json.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "scene/blocks.h"
 #include "tests/support/scene_checks.h"
@@ -25,6 +28,25 @@
   for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, f)) > 0;) text.append(chunk, got);
   std::fclose(f);
   return text;
+}
+
+// One triangle list of the JSON as triangles again, in the order it was written. A missing key
+// makes at() throw and a null makes get() throw, so either fails the test that asked.
+std::vector<Triangle> triangles_in(const nlohmann::json& list) {
+  std::vector<Triangle> out;
+  for (const nlohmann::json& entry : list) {
+    const nlohmann::json& c = entry.at("corners");
+    const auto corner = [&c](size_t k) {
+      return Corner{c.at(k).get<double>(), c.at(k + 1).get<double>(), c.at(k + 2).get<double>()};
+    };
+    Triangle t;
+    t.p0 = corner(0), t.p1 = corner(3), t.p2 = corner(6);
+    t.r = entry.at("r").get<double>(), t.g = entry.at("g").get<double>();
+    t.b = entry.at("b").get<double>(), t.a = entry.at("a").get<double>();
+    t.material = entry.at("material").get<int>();
+    out.push_back(t);
+  }
+  return out;
 }
 
 TEST(SceneJson, EveryListAndConeReadsBackExactly) {
@@ -56,6 +78,11 @@
   }
   EXPECT_EQ(j["block_list"].size(), static_cast<size_t>(block_list.size()));
   EXPECT_EQ(j["overlay_list"].size(), static_cast<size_t>(overlay_list.size()));
+  // Every corner, colour and material, in list order; one triangle alone would not show the order.
+  ASSERT_GT(block_list.size(), 1);
+  EXPECT_TRUE(same_triangles(triangles_in(j.at("block_list")), triangles_of(block_list)));
+  EXPECT_TRUE(same_triangles(triangles_in(j.at("shifted_list")), triangles_of(shifted_list)));
+  EXPECT_TRUE(same_triangles(triangles_in(j.at("overlay_list")), triangles_of(overlay_list)));
   ASSERT_EQ(j["shifted_list"].size(), 1u);
   const nlohmann::json& s = j["shifted_list"][0];
   // The writer puts a triangle's corners in one flat array, x, y, z for p0, then p1, then p2. The
@@ -69,6 +96,29 @@
   EXPECT_EQ(w["material"].get<int>(), 3);
 }
 
+TEST(SceneJson, StripeOffsetAndBoundsReadBackUnderTheirOwnKeys) {
+  SceneHarness harness;
+  harness.build(0, 0, 0, 0);
+  // A build leaves 0..1 on every axis, which would hide two exchanged bounds, so all six get
+  // values of their own here. The scope puts the build's bounds back for the tests that follow.
+  const BoundsScope restore;
+  lattice.x_min = -0.1, lattice.x_max = 1.0 / 3.0;
+  lattice.y_min = -0.2, lattice.y_max = std::nextafter(0.7, 1.0);
+  lattice.z_min = 1e-300, lattice.z_max = 1.0002;
+  const nlohmann::json j = nlohmann::json::parse(written({0, 0, 0, 0}, {}), nullptr, false);
+  ASSERT_FALSE(j.is_discarded());
+  // The offset is single precision, so it is the float that must survive.
+  EXPECT_EQ(j.at("stripe_offset").get<float>(), stripe_offset);
+  const nlohmann::json& bounds = j.at("lattice_bounds");
+  EXPECT_EQ(bounds.size(), 6u);
+  EXPECT_EQ(bounds.at("x_min").get<double>(), lattice.x_min);
+  EXPECT_EQ(bounds.at("x_max").get<double>(), lattice.x_max);
+  EXPECT_EQ(bounds.at("y_min").get<double>(), lattice.y_min);
+  EXPECT_EQ(bounds.at("y_max").get<double>(), lattice.y_max);
+  EXPECT_EQ(bounds.at("z_min").get<double>(), lattice.z_min);
+  EXPECT_EQ(bounds.at("z_max").get<double>(), lattice.z_max);
+}
+
 TEST(SceneJson, EmptyListsAndNonFiniteValuesStayValid) {
   SceneHarness harness;
   harness.build(0, 0, 0, 0);
@@ -79,6 +129,9 @@
   // numbers 0 and 3; number 4, the finite neighbour of the infinity, must still read as 0.
   t->p0 = {std::numeric_limits<double>::quiet_NaN(), 0, 0};
   t->p1 = {std::numeric_limits<double>::infinity(), 0, 0};
+  // The same holds for minus infinity, at corner number 6, and for a colour between finite ones.
+  t->p2 = {-std::numeric_limits<double>::infinity(), 0, 0};
+  t->r = 0.65, t->g = std::numeric_limits<double>::quiet_NaN(), t->b = 0.16;
   const nlohmann::json j = nlohmann::json::parse(written({0, 0, 0, 0}, {}), nullptr, false);
   ASSERT_FALSE(j.is_discarded());
   EXPECT_TRUE(j["cones"].empty());
@@ -86,6 +139,10 @@
   EXPECT_TRUE(j["block_list"][0]["corners"][0].is_null());
   EXPECT_TRUE(j["block_list"][0]["corners"][3].is_null());
   EXPECT_EQ(j["block_list"][0]["corners"][4].get<double>(), 0.0);
+  EXPECT_TRUE(j["block_list"][0]["corners"][6].is_null());
+  EXPECT_EQ(j["block_list"][0]["r"].get<double>(), 0.65);
+  EXPECT_TRUE(j["block_list"][0]["g"].is_null());
+  EXPECT_EQ(j["block_list"][0]["b"].get<double>(), 0.16);
 }
 
 }  // namespace
